Opening a chest from a slot saves the player's record while the opening is only partly applied. The first save has the chest gone but no prize and no payment. In a bundle, a save follows each prize. Server copies are at least 30 seconds apart, so a half-finished state can be the one the server keeps. Paid openings from a slot, bundles and chests bought and opened at once should reach the server copy only when complete. A slot chest should no longer be saved as removed before its prize is granted. Results, prices and the final record must stay the same.

The starting point is ClickOnLootBoxToGetPrize. After the draw it calls RemoveLootBoxFromInventory, which erases the chest and calls Save. Then it calls Grant, and the prize manager saves each change it makes. Only after that does it raise the opened counter, subtract the coins and save again. One opening therefore produces about three saves, and only the last of them describes a finished opening.

This matters because of what UserPreferences::Save does. It writes the local file on every call, but unless forced it posts the server copy only while the player is logged in and the gap since the last post has passed. That gap is remotePreferencesSaveDelay, which is 30 seconds. If the gap has already passed when an opening begins, the first save is the one that is posted, and the later, more complete saves fall inside the new gap. The server then keeps the least complete version of the opening.

Take a logged-in player at game time 100 with nextRemoteSaveTime at 90. The player has 100 coins and opens a chest for 30 coins, and the draw is a prize of 50 coins. Today the save inside RemoveLootBoxFromInventory posts a record with no chest, 100 coins and the old counter. The local file ends at 120 coins, but the server keeps the 100 coins and the missing chest until some later save at time 130 or after.

The bundle has the same weakness in another form. BuyBundleLootBoxesAndOpenIt takes the whole price first and then grants chest by chest. With 800 coins, a price of 500 and two chests that give 50 and 70 coins, the first grant saves 350 coins, and that is the state that can be posted. The finished bundle leaves 420 coins, and the second prize is absent from the server copy in the meantime.

BuyLootBoxTypeAndOpenIt is the mildest case. It already pays before it grants, so a single coin prize is complete in its first save. A set is different, because it consists of several parts, and the prize manager probably saves after each one. The method should follow the same rule as the other two, so that the guarantee does not depend on which prize was drawn.

Reordering alone is not enough. If the chest, the counter and the payment change before Grant, a slot opening with a simple prize is complete at its first save, but a bundle still passes through one save per chest. Removing the saves from the prize manager would go to the root, but that class has its own contract of saving each change at once, and other code may rely on it. I want a solution that stays within the chest service.

UserPreferences already offers what I need. nextRemoteSaveTime is a public member, and together with the documented gap it decides when an unforced save may post. If I set it to infinity for the length of an opening, the intermediate saves write the local file only. When the opening is complete I restore the previous value and save once more, so the post that was due goes out with the finished record. I should still check that Save compares game time with this member directly, which its name and default value make very likely.

I put this into a small class, OpeningTransaction, in the anonymous namespace, since no other file needs it. Its constructor remembers the time and holds the post back, and Finish gives the time back and saves. The destructor also gives the time back if Finish was never reached, for example because a grant threw. Without that, an interrupted opening would stop unforced server copies for the rest of the run, which is worse than the problem I am solving.

One detail needs care: the save inside Finish may post and move nextRemoteSaveTime forward. If the destructor then wrote the remembered value again, the gap would be lost and the next save would post at once. A flag, serverCopyHeld, makes the restoration happen exactly once, before that save, so the value the save sets is left alone.

The steps that change the record directly become methods of the class: TakeChest, CountOpened and Pay. In the slot opening all three run before Grant, so even the local file is never written with the chest gone and the prize not yet attempted. TakeChest must not save, so the erase moves into a free function, EraseLootBox, which RemoveLootBoxFromInventory uses as well. That method keeps its own Save and its return value, because callers outside an opening still need both.

Paying before the grant does not change the result. In the first example the record goes from 100 to 70 coins and then to 120, where today it goes to 150 and then to 120. The check that money does not exceed the player's coins comes before all of this, so the intermediate value cannot be negative, and a prize still cannot help to pay for its own chest. The counter has no part in the grant, since the entry is already drawn when the counter goes up.

With the new flow the first example posts nothing during the grant. Finish sets nextRemoteSaveTime back to 90, and its save at time 100 posts a record without the chest, with the counter raised and with 120 coins. In the bundle example the 350 coins reach only the local file, and the server copy gets 420. If nextRemoteSaveTime were 125 at the start, nothing would be posted at time 100, just as today, and the server would keep the last record from before the opening.

The guarantee has a limit that I want to state in the comment on the class. The local file is still written between the grants of a bundle, because the prize manager saves by itself. An application that dies within that loop can leave a partly granted bundle on the device. Closing that gap needs a change in the prize manager, so I do not claim it here. A forced save also posts regardless of the held time, but the saves made here are unforced.

The shop popup and the chests canvas call these methods with the same arguments and receive the same statuses, so they need no change. A useful test logs a player in, lets the gap pass, opens a slot chest and checks that exactly one server copy goes out and that it holds the prize, the payment and the raised counter. A second test does the same for a bundle of two chests. A third checks that after an opening nextRemoteSaveTime is finite again, including when the gap had not passed and nothing was posted.

@@ -3,13 +3,15 @@
  * prizes. The saved list in the player's record is the shared state, and the slot methods read it
  * through HeldLootBoxes. Timers use server time: a click sends a request, the reply stores the
  * time on the chest, and readiness compares the last stored time with the start. Openings draw
- * first and change the record afterwards. Start must run before a draw or a grant can succeed,
+ * first and change the record afterwards, and the server copy waits until an opening is complete
+ * (see OpeningTransaction). Start must run before a draw or a grant can succeed,
  * since it loads the definitions and creates the prize manager.
  */
 #include "economy/LootBoxesManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "character/SkinsManager.h"
 #include "core/analytics/AnalyticsController.h"
@@ -25,6 +27,55 @@
 // known values.
 bool KnownType(int type) { return type >= 1 && type <= 3; }
 std::string Seconds(double t) { return std::to_string(t); }
+
+// Takes a chest out of the record without saving. The chest lies inside the saved vector itself, so
+// the pointer distance is its index. After the erase, box must not be used.
+void EraseLootBox(PlayerDataNew& data, const LootBoxInInventory& box) {
+    auto& boxes = data.lootBoxesInInventory.lootBoxes;
+    boxes.erase(boxes.begin() + (&box - boxes.data()));
+}
+
+// The changes of one opening, or of one bundle, on the player's record. Each grant saves by itself,
+// and the first save after a quiet time posts the server copy, with no newer one for
+// UserPreferences::remotePreferencesSaveDelay seconds. A half-finished opening would then stay on
+// the server. While this object holds the copy back, unforced saves write the local file only;
+// Finish saves the complete result and lets it be posted. The local file can still be written
+// between two grants.
+class OpeningTransaction {
+  public:
+    explicit OpeningTransaction(UserPreferences& holder_)
+        : holder(holder_), heldRemoteSaveTime(holder_.nextRemoteSaveTime) {
+        holder.nextRemoteSaveTime = std::numeric_limits<double>::infinity();
+    }
+    // Leaving without Finish gives the time back too, or no unforced save would post again.
+    ~OpeningTransaction() { AllowServerCopy(); }
+    OpeningTransaction(const OpeningTransaction&) = delete;
+    OpeningTransaction& operator=(const OpeningTransaction&) = delete;
+
+    // None of these three saves: the next grant or Finish does.
+    void TakeChest(const LootBoxInInventory& box) { EraseLootBox(holder.playerData, box); }
+    void CountOpened(LootBoxType type) {
+        holder.playerData.howManyTimesOpenedLootBoxTypes.AddOpenedTimesCounter(type, 1);
+    }
+    void Pay(int money) { holder.playerData.money -= money; }
+
+    void Finish() {
+        AllowServerCopy();
+        holder.Save(false);
+    }
+
+  private:
+    // Once only: the save in Finish may set a new time, which the destructor must not undo.
+    void AllowServerCopy() {
+        if (!serverCopyHeld) return;
+        serverCopyHeld = false;
+        holder.nextRemoteSaveTime = heldRemoteSaveTime;
+    }
+
+    UserPreferences& holder;
+    double heldRemoteSaveTime;
+    bool serverCopyHeld = true;
+};
 }  // namespace
 
 // Slot 0 exists from here on, before Start has run. Start can repeat the call because the slot is
@@ -134,10 +185,7 @@
 bool LootBoxesManager::RemoveLootBoxFromInventory(int slotId) {
     LootBoxInInventory* box = FindLootBoxAtSlot(slotId);
     if (!box) return false;
-    auto& boxes = Holder()->playerData.lootBoxesInInventory.lootBoxes;
-    // The chest lies inside this very vector, so the pointer distance is its index. After the
-    // erase, box must not be used.
-    boxes.erase(boxes.begin() + (box - boxes.data()));
+    EraseLootBox(Holder()->playerData, *box);
     Save();
     return true;
 }
@@ -310,6 +358,8 @@
     return LootBoxOpenStatus(type, item, std::nullopt, std::nullopt);
 }
 
+// The prize manager saves each change it makes, so this is called within an OpeningTransaction,
+// after the payment: no save then shows a prize that has not been paid for.
 LootBoxOpenStatus LootBoxesManager::Grant(LootBoxType type, const ItemInfo& item) {
     std::optional<int> skinId;
     std::optional<bool> granted = AddPrizeToPlayer(item, skinId);
@@ -331,15 +381,17 @@
     // Drawn before anything changes: a chest without a drawable entry stays in its slot.
     std::optional<LootBoxOpenStatus> drawn = Draw(type);
     if (!drawn) return std::nullopt;
-    RemoveLootBoxFromInventory(slotId);
-    LootBoxOpenStatus status = Grant(type, *drawn->item);
-    PlayerDataNew& data = holder->playerData;
+    OpeningTransaction opening(*holder);
+    // All three come before the grant, whose own save would otherwise lack them. The chest is not
+    // saved as removed until its prize has been tried.
+    opening.TakeChest(*box);
     // From here on chests of this type are timed and priced by the new count. Chests bought and
     // opened at once leave this counter alone.
-    data.howManyTimesOpenedLootBoxTypes.AddOpenedTimesCounter(type, 1);
-    data.money -= money;
-    // The removal has already been saved; this save adds the counter and the payment.
-    Save();
+    opening.CountOpened(type);
+    opening.Pay(money);
+    LootBoxOpenStatus status = Grant(type, *drawn->item);
+    // Saves even when nothing could be granted, so the removal and the payment stay on record.
+    opening.Finish();
     return status;
 }
 
@@ -356,7 +408,10 @@
         if (!one) return std::nullopt;
         drawn.push_back(*one);
     }
-    holder->playerData.money -= money;
+    // One transaction around all the grants: the server copy gets the price together with every
+    // prize, and not the state after the first chest.
+    OpeningTransaction opening(*holder);
+    opening.Pay(money);
     std::vector<LootBoxOpenStatus> opened;
     for (const LootBoxOpenStatus& one : drawn) {
         // Ownership is tested here and not at the draw, so a skin granted earlier in the bundle
@@ -364,7 +419,7 @@
         opened.push_back(Grant(one.lootBoxType, *one.item));
         AnalyticsController::OnChestBought(one.lootBoxType);
     }
-    Save();
+    opening.Finish();
     return opened;
 }
 
@@ -387,10 +442,12 @@
     if (!info || !holder || holder->playerData.money < info->moneyBuyPrice) return std::nullopt;
     std::optional<LootBoxOpenStatus> drawn = Draw(type);
     if (!drawn) return std::nullopt;
-    holder->playerData.money -= info->moneyBuyPrice;
+    // A set is granted part by part, so even a single chest needs the server copy held back.
+    OpeningTransaction opening(*holder);
+    opening.Pay(info->moneyBuyPrice);
     LootBoxOpenStatus status = Grant(type, *drawn->item);
-    // A successful grant saves by itself; this save keeps the payment on record when nothing could
-    // be granted.
-    Save();
+    // A successful grant has written the local file by itself; this save lets the server copy
+    // follow, and keeps the payment on record when nothing could be granted.
+    opening.Finish();
     return status;
 }
